Static text is handed to a device font as soon as the service can create a face with the font's name. Nothing checks that the face has the characters the font uses. A symbol the installed face lacks then cannot be drawn properly, although the movie carries an outline for it.

A font should qualify for device drawing only when its face has a glyph for each visible character in the font's code table. Otherwise, texts naming that font should keep their outlines. A missing space, control code or zero-width mark must not disqualify a font. Each font should still be tested only once.

FontQualifies decides whether a font may be drawn with a device face, and it asks three things: the font has an information tag, the high four bits of that tag's flags are exactly 0x10, and fonts.CreateFont returns something for a request at kProbeHeight. The last condition only compares the returned pointer with nullptr. The face is thrown away without being asked anything about its contents.

That is too weak a test, because a face with the right name need not contain every character the movie uses. The font's information tag maps glyph indexes to character codes, and those codes are what the service is later asked to draw. If the face has no glyph for one of them, the result is probably a gap or a placeholder box. The movie itself holds a good outline for that glyph, so the reader gets worse text than if device fonts had not been used.

The service already offers the answer. DeviceFont::Advance64 is documented to return 0 when the face has no glyph for a character. FontQualifies has a live face in hand at the moment of the probe, so it can walk the font's glyphs, get each code with InfoCodeForGlyph, pass it through ToUnicode and ask the face for its advance. Going through ToUnicode matters, because the check must ask about the character that would be drawn and not about the raw code from the tag.

I considered checking per text, looking only at the characters that a text's records use. That is more precise, but a second text sharing the font would need the face opened again, since only a verdict is kept on the definition and not the face. It would break the rule, stated beside the assignment to deviceStatus, that each font is probed at most once. It could also show one font as device text in one place and as outlines in another. A verdict for the whole font keeps one CreateFont call per probe and one look per font. The price is that a text using only covered characters also keeps its outlines when its font contains an uncovered one. I accept that, because outlines are always a correct rendering, and I state it next to the scan in CanDrawWithDeviceFonts.

Characters that leave no ink need separate treatment. A face may well lack a glyph for a control code, a no-break space or a zero-width mark, and some of these have an advance of 0 even when they are present. Rejecting a font because of them would switch off device drawing for no visible gain. I therefore keep a short table of inclusive ranges, kInkless, and skip those characters before asking the face. It covers the controls and the ordinary space, 0x7F to 0xA0, the fixed-width and zero-width characters around 0x2000, the ideographic space 0x3000 and 0xFEFF.

Take a font with information flags 0x11 whose code table holds 0x41 and 0x2603, and a face that has the first character but not the second. Under the present lines CreateFont returns a face, ok is true and deviceStatus becomes kStatusUsable. Under the new lines 0x41 has a non-zero advance and passes. The code 0x2603 is above 0xFF, so ToUnicode leaves it unchanged; Advance64 returns 0 for it, ok becomes false and deviceStatus becomes kStatusNotUsable. The drawing caller returns false when CanDrawWithDeviceFonts does, and the rest of the text code then keeps the outlines.

Now take a font with codes 0x41 and 0x20 and a face that has no glyph for the space. The present lines accept it, and so do the new ones, because 0x20 lies in the first range of kInkless and the face is never asked about it.

Two edge cases remain in the loop. InfoCodeForGlyph returns -1 when a glyph has no code, for instance when the table is cut short, and I skip such a glyph because there is no character to ask for. A combining mark may be present in the face and still have an advance of 0. It is then treated as missing and the font falls back to outlines, which errs on the safe side.

The cost is one Advance64 call per visible glyph at most, and it stops at the first missing one. It is paid while the status is untested, not on each draw. The comments on kProbeHeight and at the top also have to change, since both describe the probe as a question of existence alone.

A test with a fake service should pin down four results: a font with one missing visible character is refused, a font whose only missing characters are inkless is accepted, a fully covered font is accepted, and a code in 0x80..0x9F from a tag other than DefineFontInfo2 is looked up by its mapped value. It should also count CreateFont calls for two texts that share a font and expect a single probe. Existing fakes must return a non-zero advance for the characters they claim to have, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws static text with the platform's device fonts instead of glyph outlines.
  * CanDrawWithDeviceFonts decides once per text, and FontQualifies once per font, whether a
- * DefineText's every font names a face the service can create, caching the verdicts in the
+ * DefineText's every font names a face that the service can create and that has a glyph for
+ * each visible character of the font, caching the verdicts in the
  * definitions' status fields. DrawStaticTextWithDeviceFonts then walks the text records with a
  * RunDrawer. It turns glyph indexes into character codes through each font's information tag,
  * batches them into runs of at most kMaxDeviceRun, and blends each run's coverage mask into the
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Pixel height requested when probing whether a font's face exists.
+// Pixel height requested when probing whether a font's face exists and has the font's
+// characters.
 constexpr int kProbeHeight = 24;
 // Characters drawn per text at most: a small tag can repeat records and glyphs many
 // times over, and each character costs a rasterised glyph.
@@ -43,6 +45,26 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Characters that show nothing when drawn, so that a face without them loses nothing.
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+constexpr CodeRange kInkless[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // delete, the upper controls and the no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings and the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space and invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool LeavesInk(char32_t code) {
+  for (const CodeRange& range : kInkless)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
 
 // Codes from a DefineFontInfo2 tag, and any code above 0xFF, pass through unchanged; otherwise
 // only 0x80..0x9F go through the table, so 0x41 stays 0x41 while 0x85 becomes the table's sixth
@@ -86,11 +108,27 @@
   return r;
 }
 
+// Whether the face has a glyph for every visible character in the font's code table.
+bool FaceCoversFont(const CharacterDef& font, DeviceFont& face) {
+  for (int i = 0; i < font.font.glyphCount; ++i) {
+    const int64_t code = InfoCodeForGlyph(font, i);
+    if (code < 0) continue;  // no character to ask the face for
+    const char32_t unicode = ToUnicode(font, code);
+    // An advance of 0 means the face has no glyph. A combining mark may have that advance too;
+    // its font then keeps the outlines, which are always right.
+    if (LeavesInk(unicode) && face.Advance64(unicode) == 0) return false;
+  }
+  return true;
+}
+
 bool FontQualifies(const CharacterDef& font, FontService& fonts) {
   if (font.font.deviceStatus == kStatusUntested) {
     // Only information whose flags' high four bits are exactly 0x10 names a device face.
-    const bool ok = font.font.infoBody >= 0 && (font.font.infoFlags & 0xF0) == 0x10 &&
-                    fonts.CreateFont(RequestFor(font, kProbeHeight)) != nullptr;
+    bool ok = font.font.infoBody >= 0 && (font.font.infoFlags & 0xF0) == 0x10;
+    if (ok) {
+      const std::unique_ptr<DeviceFont> face = fonts.CreateFont(RequestFor(font, kProbeHeight));
+      ok = face && FaceCoversFont(font, *face);
+    }
     // The verdict is stored on the const definition, so each font is probed with the service at
     // most once.
     font.font.deviceStatus = ok ? kStatusUsable : kStatusNotUsable;
@@ -228,6 +266,8 @@
     TextRecordReader reader(text);
     ok = ok && reader.valid();
     TextRecord rec;
+    // A font qualifies or fails as a whole: a visible character its face lacks keeps the outlines
+    // of every text that names the font, even of one that does not use the character.
     // Every font record must name a font that qualifies; the first failure ends the scan, and a
     // text with no font records passes as long as its reader is valid.
     while (ok && reader.Next(rec)) {
